The setup search keeps two agreements by hand. The SQL that looks a word up in the trigram index, including how it quotes the word, is spelled out both where setups are counted and where the WHERE text is built. The numbering of the word parameters is likewise worked out separately for writing and for binding. If one copy drifts, the search counts or binds something other than what it runs. Each rule should be stated once, and the word splitting should be easier to follow. The SQL text, the words and the results must stay exactly as they are.

I start from the agreements that this code depends on. The opening comment says that condition and bindWords must get the same words and firstIndex, because one writes numbered parameters and the other fills them. That requirement on the callers is fair, but the code adds a second one for the maintainer: both functions work out `firstIndex + int(w)` on their own. Nothing ties the two expressions together, so a change to the numbering in one of them would still compile.

The second copy is longer and easier to get wrong. rareWord counts the setups that hold a word with `FROM setup_trigram WHERE setup_trigram MATCH` followed by an expression that doubles the inner quotes of the word and wraps it in double quotes. condition builds the same clause for the rare word, with its own parameter in place of `?1`. The quoting is hard to read in C++, because SQL single quotes, FTS double quotes and C++ escapes are stacked on one another. The two spellings are also broken across lines at different points, so comparing them by eye takes some care.

The duplication matters because the count is only useful if it describes the lookup that follows. rareWord picks a word because fewer than `kFew` setups match it in the index, and condition then restricts the setups through that same index. If only one side changed its quoting, the choice would rest on a different match from the one being run. If the side in condition were the one that broke, setups could be missing from the results, since the subquery is joined to the rest with AND.

I therefore put the shared clause into one helper in the unnamed namespace, fromTrigramMatch. It takes the SQL name of the parameter and returns everything from FROM up to the closing quote of the phrase. The two queries differ before and after that stretch: the count selects `1` and ends in a LIMIT, while the condition selects `rowid` and has no limit. Those parts stay with their functions, where they can be read together with the purpose they serve.

I considered a helper that returns the whole subquery, with the select list and an optional limit as arguments. It would save a few more characters, but each call would then need explaining, and the limit would become a special case inside the helper. Sharing only the quoting expression would go too far the other way, because the table name and the MATCH operator would still be written twice. Quoting the word in C++ before binding it is no better: the instr test uses the same parameter and needs the raw word, so the quoting has to remain in SQL.

For the numbering, a small function parameterOf is enough. condition turns its result into text after a question mark, and bindWords passes it to bind as an integer. A fuller alternative would be an object that holds the words and the first index and offers both operations, but that would change how the pages and the library call these functions. They number from 3 and from 1 respectively, and those calls should keep working as they are. The callers still have to pass matching arguments, so the opening comment keeps that requirement and only says more precisely what guarantees the rest.

The splitting in wordsOf has a milder form of the same awkwardness. It tracks `i` and `end`, repeats the isspace test with its cast in two inner loops, and needs `end > i` only to handle blanks at the end of the text. A single walk over the folded characters with one flag does the same job. A character that is not blank opens a new word if the previous one was blank, or if it is the first, and is then appended to the last word. A blank only clears the flag.

The query `"  ab  cd "` shows that the words stay the same. At present the outer loop takes `ab` from positions 2 to 4 and `cd` from 6 to 8, then skips the last blank and finds `end` equal to `i` at 9, so it pushes nothing. In the new loop the two leading blanks leave the flag false, `a` opens a word and `b` extends it, and `c` and `d` do the same after the gap. The final blank opens nothing, so the result is again `{"ab", "cd"}`. An empty query, or one of blanks alone, never opens a word and gives an empty vector in both forms.

A word with a quote in it is the interesting input for the SQL. Take the single word `12"x` with firstIndex 3 and rare 0. Today condition writes `SELECT rowid FROM setup_trigram WHERE setup_trigram MATCH '"' || replace(?3, '"', '""') || '"'` inside the IN, followed by the instr test on `?3`. With the helper it writes the same text, character for character, including the single space before FROM that the helper supplies. SQLite then evaluates the phrase to `"12""x"`, while instr still compares with the raw `12"x`.

Some details of the C++ need care. The Statement constructor takes a string_view, and the SQL for the count is a temporary string, as it is now; it lives until the construction is finished, which is when it is probably prepared. The range-based for loop in wordsOf walks the string returned by foldForSearch, whose lifetime the loop extends, so the named copy is not needed. The cast to unsigned char before isspace stays, because the folded text is UTF-8 and can contain bytes that are negative as a plain char.

The comments have to move with the code. The explanation of why the word is quoted belongs beside the helper, since that is now the only place where the quoting can be changed. The comment on rareWord instead says that its count uses the lookup that condition writes. A line above bindWords says whose numbering it follows, because the signature alone does not reveal that.

A test should pin down the exact text of condition for two words from firstIndex 3, once without a rare word and once with rare 1, so that `?3` and `?4` and the placement of the subquery are fixed. For wordsOf, the cases worth having are leading, repeated and trailing blanks, a tab between words, and a blank query. A search for a word that contains a double quote, run against a small library with a rare word chosen, would cover the count, the condition and the binding together.

@@ -1,8 +1,10 @@
 /*
  * Turns what a racer typed into SQL over the setup search text: wordsOf folds and splits the
  * query, rareWord picks the one word worth looking up in the trigram index first, condition writes
- * one numbered parameter per word into the WHERE text, and bindWords binds the same words from the
- * same first index. condition and bindWords must therefore get the same words and firstIndex.
+ * one numbered parameter per word into the WHERE text, and bindWords binds the same words. Both
+ * number the words through parameterOf, so they agree as long as they get the same words and
+ * firstIndex. rareWord and condition both take the trigram lookup from fromTrigramMatch, so the
+ * lookup that is counted is the lookup that is run.
  * summaryColumns and readSummaryColumns both walk kColumns in one order, so the columns written
  * into a select and the columns read back stay aligned.
  */
@@ -40,20 +42,36 @@
     return n;
 }
 
+// The number of the parameter that holds word w when the first word is at firstIndex: with
+// firstIndex 3, word 0 is ?3 and word 1 is ?4.
+int parameterOf(int firstIndex, std::size_t w) {
+    return firstIndex + int(w);
+}
+
+// The lookup of one word in the trigram index, as it follows a select list. parameter is the SQL
+// name of the bound word, such as "?3". The word is bound as it is; the SQL puts it in double
+// quotes with its inner quotes doubled, so MATCH reads it as one phrase rather than query syntax.
+std::string fromTrigramMatch(const std::string& parameter) {
+    return " FROM setup_trigram WHERE setup_trigram MATCH"
+           " '\"' || replace(" +
+           parameter + ", '\"', '\"\"') || '\"'";
+}
+
 }  // namespace
 
 // The query is folded before it is split, so its words take the same folded form as the text they
 // are compared with; "  ab  cd " gives {"ab", "cd"}, and an empty or blank query gives no words.
 std::vector<std::string> wordsOf(std::string_view query) {
     std::vector<std::string> words;
-    const std::string folded = foldForSearch(query);
-    std::size_t i = 0;
-    while (i < folded.size()) {
-        while (i < folded.size() && std::isspace(static_cast<unsigned char>(folded[i]))) ++i;
-        std::size_t end = i;
-        while (end < folded.size() && !std::isspace(static_cast<unsigned char>(folded[end]))) ++end;
-        if (end > i) words.push_back(folded.substr(i, end - i));
-        i = end;
+    // Whether the character before belongs to a word, which the next one then extends.
+    bool inWord = false;
+    for (const char c : foldForSearch(query)) {
+        const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!blank) {
+            if (!inWord) words.emplace_back();
+            words.back() += c;
+        }
+        inWord = !blank;
     }
     return words;
 }
@@ -61,18 +79,15 @@
 // Words under 3 characters are skipped because a trigram index cannot look them up. The inner
 // LIMIT stops each count at kFew. Since fewest starts at kFew, a word is chosen only when fewer
 // than 2000 setups hold it, and a tie keeps the earlier word. For {"ab", "ferrari", "monza"} with
-// counts capped at 2000 and 37, "ab" is skipped and index 2 is returned. Each word is put in
-// double quotes with its inner quotes doubled, so MATCH reads it as one phrase rather than query
-// syntax.
+// counts capped at 2000 and 37, "ab" is skipped and index 2 is returned. The lookup counted here is
+// the one that condition writes for the rare word.
 std::optional<std::size_t> rareWord(sqlite3* db, const std::vector<std::string>& words) {
     // Counted no further than this: a word of more setups is common.
     constexpr std::int64_t kFew = 2000;
     std::optional<std::size_t> rarest;
     std::int64_t fewest = kFew;
-    sqlite::Statement count(db,
-                            "SELECT count(*) FROM (SELECT 1 FROM setup_trigram WHERE setup_trigram MATCH"
-                            " '\"' || replace(?1, '\"', '\"\"') || '\"' LIMIT " +
-                                std::to_string(kFew) + ")");
+    sqlite::Statement count(
+        db, "SELECT count(*) FROM (SELECT 1" + fromTrigramMatch("?1") + " LIMIT " + std::to_string(kFew) + ")");
     for (std::size_t w = 0; w < words.size(); ++w) {
         if (characters(words[w]) < 3) continue;
         count.bind(1, words[w]);
@@ -94,19 +109,17 @@
 std::string condition(const std::vector<std::string>& words, int firstIndex, std::optional<std::size_t> rare) {
     std::string where;
     for (std::size_t w = 0; w < words.size(); ++w) {
-        const std::string at = "?" + std::to_string(firstIndex + int(w));
-        if (rare == w)
-            where +=
-                " AND t.setup_id IN (SELECT rowid FROM setup_trigram WHERE setup_trigram MATCH"
-                " '\"' || replace(" +
-                at + ", '\"', '\"\"') || '\"')";
+        const std::string at = "?" + std::to_string(parameterOf(firstIndex, w));
+        if (rare == w) where += " AND t.setup_id IN (SELECT rowid" + fromTrigramMatch(at) + ")";
         where += " AND instr(t.text, " + at + ") > 0";
     }
     return where;
 }
 
+// Each word goes to the parameter that condition numbers for it, and is bound without any quoting:
+// instr needs it as it is, and the trigram lookup quotes it in SQL.
 void bindWords(sqlite::Statement& s, int firstIndex, const std::vector<std::string>& words) {
-    for (std::size_t w = 0; w < words.size(); ++w) s.bind(firstIndex + int(w), words[w]);
+    for (std::size_t w = 0; w < words.size(); ++w) s.bind(parameterOf(firstIndex, w), words[w]);
 }
 
 // Each key is quoted and prefixed with the s alias of table setup.
